The tests for the painted XY frame cannot tell which y range a trace is drawn against, because the helpers give every series the range 0..100 and look up places with that range alone. If the setting that scales all y series off the first channel stopped working, no trace would move. Please cover a second series with a different range, both with its own scale and with the first channel's, for the real-time data set and for a reference. Also cover a later series with an empty range under the shared scale. Existing tests should keep their meaning.

The weakness starts in two helpers. `addSeries` sets `series.max = 100` for whatever series it adds and leaves the minimum at the 0 that `SeriesState` starts with. `pixelOf` passes `{0, 100}` to `valueToPixel` as the y range. A test built from these two helpers therefore has series whose ranges are all equal, and it can only look up places in that one range. The comment in `pixelOf` says as much: a test that changes a range cannot use it.

This matters because the snapshot carries `scaleAllYSeriesOffFirstChannel`. `yRangeOf` answers with the range of series 0 when the flag is set and with the slot's own range otherwise. When both ranges are 0..100, the two answers are identical. A painter that ignored the flag, or one that always used the first range, would produce the same picture, and no trace check could notice.

The smallest remedy is to let both helpers accept a range and to keep 0..100 as the default. `addSeries` gets a third parameter of type `ValueRange`, and `pixelOf` gets the y range as its last parameter. Existing calls pass neither, so they still build a series from 0 to 100 and look it up in 0..100. Assigning `series.min` as well changes nothing for them, since the default minimum is the 0 it already had.

I could have had `pixelOf` take the snapshot and ask `yRangeOf` for the range. That would be convenient, but it would defeat the purpose. The painter probably uses the same function to place its traces, so an error in it would shift the expected place and the painted line together, and the test would still pass. The expected range has to be written down in the test itself.

Another way would be to assign `s.ySeries[1].min` and `max` after `addSeries`, and to call `valueToPixel` directly in each new test. That leaves the helpers alone, but it repeats the plotting area and the x range in every lookup. It also keeps the trap that the present comment warns about. A defaulted parameter removes that trap for y ranges, and the comment can then say what remains fixed, namely the x range.

For the main test I give the second series the range -100..100 and a horizontal trace at 40. Today the lookup of 40 always uses 0..100, which puts it 40 percent of the way up the plotting area. With the series' own range passed in, the same value lies at (40 + 100) / 200, so 70 percent of the way up. The two places are almost a third of the plotting height apart, so a line two pixels wide cannot satisfy both lookups. The negative minimum also makes the test depend on both ends of the range and not just on the maximum.

The test checks both places in each row and compares the results with the flag. Without sharing, green has to be found at 70 percent and be absent at 40 percent, and with sharing it is the other way round. Checking presence alone would let a painter through that drew the trace twice. The first series runs at 20 in its unchanged range, and its red line must be there in every row, because the flag must not move the series that supplies the scale.

I run this for data set 0 and for `firstReference`. `yRangeOf` takes a slot and no data set, so the scale belongs to the series, and a reference has to follow it exactly as the real-time set does. Neither data set is given colours of its own in this test, so `traceColour` falls back to the series' colour and the same two colour predicates serve all four rows.

The second test handles a later series whose own range is 0..0. By the contract of `valueToPixel`, a range of zero width gives no value a place, so such a series depends entirely on the shared range. Here I set the first series to -50..150 rather than leaving it at the default. Otherwise a painter that fell back to a fixed 0..100 would pass too.

The trace in that test runs from (0, 0) to (10, 100). At x = 2 its value is 20, which lies at 70 / 200 or 35 percent in the first series' range, but at 20 percent in 0..100. At x = 8 the value 80 lies at 65 percent instead of 80. At x = 5 the value 50 is the middle of both ranges and proves nothing, so I leave that point out. One negative check at the default place for x = 2 confirms that the line really follows the first series.

I do not assert what an empty range does without sharing. The contract suggests that nothing is drawn, but how the painter treats it still has to be checked, and the point here is the shared scale. For the same reason I leave the cursor dot and the reference lines of a second series out. They probably follow the same range, but the comment on `yRangeOf` speaks only of a trace, and I prefer to expect only what is stated.

Three comments have to move with the helpers. The one in `plainSnapshot` says that `addSeries` gives each series the same range, which is now only the default. The one in `pixelOf` has to name the x range as the fixed part, and it should warn that an empty y range cannot be passed, because the result is dereferenced without a check. The introduction at the top should mention that `pixelOf` uses the ranges of `plainSnapshot()` unless it is told otherwise. With that, the next person who needs another scale can find the option where the helpers are described.

@@ -24,7 +24,8 @@
 // Paints hand-made snapshots into an 800 x 600 image and reads single pixels or small areas back,
 // with no window or view involved. Most tests start from plainSnapshot(), add series and traces,
 // call paint() once and look up places through pixelOf(), which uses the layout that came back
-// with the image. Colours are chosen so that each part of the frame can be told from the others.
+// with the image and, unless told otherwise, the ranges of plainSnapshot(). Colours are chosen so
+// that each part of the frame can be told from the others.
 // The tests at the end work on the text cache, directly and through repeated painting.
 constexpr QSize frameSize(800, 600);
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -113,7 +114,7 @@
     XYSnapshot s;
     s.xSeries.max = 10;
     // Set although ySeriesCount is still 0: the y grid is tested without any series. addSeries
-    // gives each series it adds the same range.
+    // gives each series it adds the same range unless the test passes another.
     s.ySeries[0].max = 100;
     s.xAxis.majorDivisions = 0;
     s.yAxis.majorDivisions = 0;
@@ -123,13 +124,14 @@
     return s;
 }
 
-void addSeries(XYSnapshot &s, const QColor &colour)
+void addSeries(XYSnapshot &s, const QColor &colour, ValueRange range = {0, 100})
 {
     SeriesState &series = s.ySeries[std::size_t(s.ySeriesCount++)];
     // The count has already been raised here, so the first series gets 0x01000011 and the second
     // 0x01000012.
     series.id = 0x01000010u + VardixId::Raw(s.ySeriesCount);
-    series.max = 100;
+    series.min = range.min;
+    series.max = range.max;
     series.colourOnDark = colour;
     series.colourOnLight = colour;
 }
@@ -144,11 +146,12 @@
     s.availableDataSets[std::size_t(dataIndex)] = true;
 }
 
-QPoint pixelOf(const Frame &frame, double x, double y)
-{
-    // Valid only for the ranges of plainSnapshot() and addSeries(); a test that changes a range
-    // cannot look up places with it. The values must have a pixel, as the result is dereferenced.
-    return *valueToPixel(frame.layout.plotting, {0, 10}, {0, 100}, x, y);
+QPoint pixelOf(const Frame &frame, double x, double y, ValueRange yRange = {0, 100})
+{
+    // Valid only for the x range of plainSnapshot(). A test with another y range passes the one it
+    // expects the painter to use, written out and not asked of the snapshot. The values must have
+    // a pixel, so the range must not be empty, as the result is dereferenced.
+    return *valueToPixel(frame.layout.plotting, {0, 10}, yRange, x, y);
 }
 
 } // namespace
@@ -165,6 +168,9 @@
     void traceRunsThroughItsSamples();
     void samplesWithoutAPlaceLeaveAGap_data();
     void samplesWithoutAPlaceLeaveAGap();
+    void traceFollowsTheRangeOfItsSeries_data();
+    void traceFollowsTheRangeOfItsSeries();
+    void sharedRangeStandsInForAnEmptyOne();
     void selectedDataSetIsDrawnOnTopAndWider_data();
     void selectedDataSetIsDrawnOnTopAndWider();
     void dataSetsLeftOut_data();
@@ -292,6 +298,59 @@
     QVERIFY(anyIn(frame.image, around(pixelOf(frame, 1.5, 50)), isRed));
     QVERIFY(anyIn(frame.image, around(pixelOf(frame, 8.5, 50)), isRed));
     QVERIFY(!anyIn(frame.image, around(pixelOf(frame, 5, 50), 3), isRed));
+}
+
+void TstXYFramePainter::traceFollowsTheRangeOfItsSeries_data()
+{
+    QTest::addColumn<int>("dataIndex");
+    QTest::addColumn<bool>("shared");
+    // The range belongs to the series and not to the data set, so a reference is scaled like the
+    // real-time set.
+    QTest::newRow("real-time, own range") << 0 << false;
+    QTest::newRow("real-time, first series' range") << 0 << true;
+    QTest::newRow("a reference, own range") << firstReference << false;
+    QTest::newRow("a reference, first series' range") << firstReference << true;
+}
+
+void TstXYFramePainter::traceFollowsTheRangeOfItsSeries()
+{
+    QFETCH(int, dataIndex);
+    QFETCH(bool, shared);
+    // 40 lies at 70 % of the height in this range and at 40 % in the first series' 0..100.
+    const ValueRange ownRange{-100, 100};
+    XYSnapshot s = plainSnapshot();
+    s.scaleAllYSeriesOffFirstChannel = shared;
+    addSeries(s, Qt::red);
+    addSeries(s, Qt::green, ownRange);
+    setTrace(s, dataIndex, 0, {0, 10}, {20, 20});
+    setTrace(s, dataIndex, 1, {0, 10}, {40, 40});
+
+    const Frame frame = paint(s);
+
+    // The first series supplies the shared range, so it stays in place either way.
+    QVERIFY(anyIn(frame.image, around(pixelOf(frame, 5, 20)), isRed));
+    QCOMPARE(anyIn(frame.image, around(pixelOf(frame, 5, 40, ownRange)), isGreen), !shared);
+    QCOMPARE(anyIn(frame.image, around(pixelOf(frame, 5, 40)), isGreen), shared);
+}
+
+// In a range of 0..0 no value has a place, so the second series can only show in the first's range.
+void TstXYFramePainter::sharedRangeStandsInForAnEmptyOne()
+{
+    // Not 0..100, so a fixed range in place of the first series' would be noticed.
+    const ValueRange firstRange{-50, 150};
+    XYSnapshot s = plainSnapshot();
+    s.scaleAllYSeriesOffFirstChannel = true;
+    addSeries(s, Qt::red, firstRange);
+    addSeries(s, Qt::green, {0, 0});
+    setTrace(s, 0, 1, {0, 10}, {0, 100});
+
+    const Frame frame = paint(s);
+
+    // (5, 50) is left out: it is the middle of both ranges and would not tell them apart.
+    for (const double x : {2.0, 8.0})
+        QVERIFY2(anyIn(frame.image, around(pixelOf(frame, x, x * 10, firstRange)), isGreen),
+                 qPrintable(QString::number(x)));
+    QVERIFY(!anyIn(frame.image, around(pixelOf(frame, 2, 20), 3), isGreen));
 }
 
 void TstXYFramePainter::selectedDataSetIsDrawnOnTopAndWider_data()
